A search over the offsets' layout keeps reading the neighbour lists of every queued vertex even after it has reached the whole graph, when those lists can name nothing new. On a dense or small-world graph this can be most of the work. BFS then copies the distances out in visiting order, jumping all over both arrays, even when it reached every vertex. Make such wide searches cheaper. Distances, visiting order, early ends at wanted vertices and the entry counts that steer the engine must stay exactly as they are, and BFS must still leave unreached entries of the caller's array alone.

The loop in breadth_first runs while head < tail, so it visits every vertex it has queued. For each one it reads the whole neighbour list and tests the distance of every neighbour. Nothing in it notices that tail has reached the number of vertices in the graph. From that moment every test of dist[neighbour] != not_reached is true, every neighbour is skipped, and the rest of the search changes nothing but entries.

How much this wastes depends on the graph. On a path the last vertex is found at the very end, so little is left to skip. On a small world the last vertex is often found while a large part of the queue is still waiting, and on a dense graph nearly all the reading comes after it. The loop cannot stop earlier today because it is never told how many vertices there are. Passing vertex_count in is therefore the first thing the change needs.

Take a star of five vertices, with centre 0 and leaves 1 to 4, and search from 0. The present loop reads the centre's four entries and queues all the leaves, which brings tail to 5. It then visits the four leaves, whose single entry each is the centre, and finishes with entries at 8. With the new lines the search reads the centre's four entries, sees tail == vertex_count before the first leaf, and returns 5. The distances are 0, 1, 1, 1, 1 and the queue is 0, 1, 2, 3, 4 in both cases.

On a complete graph of five vertices the gap is wider. The present loop reads five lists of four entries, 20 in all, although the first list has already reached everyone. The new loop reads 4 entries and stops. The saving grows with the square of the vertex count, because only one list is needed out of all of them.

The entry count needs care. The engine uses entries as a measure of work, and plain_search has a comment saying that the work it steers by must be the same whichever layout ran. If the early end reported only what it had read, the star would give 4 here, while the four-slot branch gives offsets_.back(), which is 8. Choices that depend on that count could then change. So on the early end I set entries to graph.offsets[vertex_count], the total over all lists. That is what the full loop adds up to when every vertex is reached, given that the offsets start at zero.

This makes entries a count of the lists of the reached vertices, read or not. The four-slot branch already treats it that way, since it fills in a figure that its own search never counted. The comment there speaks of what the offsets' search would have read, which stops being accurate, so I reword it to say what is counted instead.

I put the test between lists and not inside the loop over neighbours. Testing after each vertex taken would save at most the tail of one list, at the price of another branch in the innermost loop. Between lists it costs one well-predicted comparison per vertex visited. It also keeps the target check simple: when the last vertex of the graph is also the last wanted one, the function returns from inside the list with the same entries as today, before the new test can run.

The targeted search gets the same early end. If every vertex has been reached and found is still below targets, the remaining wanted vertices do not exist, and the present loop would run to the end of the queue and report the full entry total. The new loop returns the same tail and the same total without the reading. When the source itself completes the targets, the check ahead of the loop still returns first.

While I am rewriting the loop I also change how it knows the distance. The present code reads dist[current] for every vertex it visits, although all vertices of one level share that value. On a large graph the entry was written long before, when the vertex was queued, so it has probably left the caches. Going level by level, with level_end fixed at the tail where the level starts, gives the distance from a counter raised once a level. The vertices are still visited strictly in queue order and each list is read in the same order, so the visiting order cannot change.

I considered a bottom-up step for wide levels, which skips even more reading on small worlds. It would find the vertices of a level in id order, not in the order of their parents in the queue. The last vertex in the queue serves as the farthest one, so ties would be broken differently and later choices of sources could move. Ending early gives up some of that saving but leaves every result alone, which matters more here.

BFS has a related weakness after the search. It walks the queue and copies dist[v] one vertex at a time, so a wide search writes the caller's array in visiting order. clear_space, which runs right after it, already avoids that pattern by writing the whole array in order once reached is at least an eighth of its size. I move that threshold into one_sweep_pays so that both places decide by the same rule.

BFS then has three cases. When every vertex was reached, a plain std::copy is right, and it writes only the first found.size() entries, so a caller's longer array keeps its remainder. When the sweep pays but some vertices were not reached, it goes through the array in order and skips the entries that are not_reached. Otherwise it follows the queue as it does now. Take the star with an isolated sixth vertex and a caller's array filled with 7: reached is 5, size / 8 is 0, the sweep runs, and entry 5 keeps its 7.

That same graph shows where the early end does not apply. The search from the centre reaches five of six vertices, so tail never equals vertex_count and all five lists are read, with entries at 8 as before. Stopping there would need the size of the source's component, which this loop does not know. A graph of one vertex is fine: tail equals vertex_count at once, and the total is 0, which is also what reading its empty list gives.

Tests should pin the results, since the time saved is not something to assert. On a star, a complete graph, a path and a graph with an isolated vertex, BFS from every source should match a simple reference search, with the caller's array prefilled with a value such as 7 to show that unreached entries survive. A small component inside a much larger graph should cover the queue-order copy. For the counts, comparing the engine's stats on a connected graph against fixed expected values would catch an early end that reports only what it read.

@@ -1,6 +1,8 @@
 // Single-source breadth-first search. The working vectors live in the Graph and are
 // reset after each search, entry by entry or, once it reached an eighth of them, in one
-// sweep, so a search costs time proportional to what its source reaches.
+// sweep, so a search costs time proportional to what its source reaches. A search over
+// the offsets' layout that has reached every vertex of the graph ends there: the lists
+// still queued can name no vertex it has not reached, and are left unread.
 #include <algorithm>
 #include <string>
 #include <system_error>
@@ -89,10 +91,22 @@
 namespace {
 
 // The search loop, with or without the check for wanted vertices, so that the plain
-// search pays nothing for the early end it does not use.
+// search pays nothing for the end at the last of them, which it does not use.
+//
+// It goes level by level: the vertices queued before level_end are all at one distance,
+// so what they reach gets its distance from a counter, without reading back the entry of
+// each vertex visited, which on a large graph was written long before.
+//
+// It ends once all vertex_count vertices are reached. On a small world or a dense graph
+// most of the lists may still be queued then. The test is made between lists, once a
+// vertex visited, so that the loop over a list does not carry it.
+//
+// entries gets the adjacency entries of the lists visited; where the search ends because
+// every vertex is reached, those of the lists left unread too, so that the work counted
+// is that of the whole graph wherever the last vertex was found.
 template <bool with_targets>
-std::size_t breadth_first(const adjacency_view& graph, int source, int* dist, int* queue, const int* slot,
-                          std::size_t targets, std::int64_t& entries) {
+std::size_t breadth_first(const adjacency_view& graph, std::size_t vertex_count, int source, int* dist, int* queue,
+                          const int* slot, std::size_t targets, std::int64_t& entries) {
     entries = 0;
     std::size_t head = 0;
     std::size_t tail = 0;
@@ -102,23 +116,37 @@
     if constexpr (with_targets) {
         if (slot[source] >= 0 && ++found == targets) return tail;
     }
+    int distance = 0;
     while (head < tail) {
-        graph.ask_ahead(queue, head, tail);
-        const int current = queue[head++];
-        const int next_distance = dist[current] + 1;
-        const std::span<const int> neighbours = graph.neighbours(current);
-        entries += static_cast<std::int64_t>(neighbours.size());
-        for (const int neighbour : neighbours) {
-            if (dist[neighbour] != not_reached) continue;
-            dist[neighbour] = next_distance;
-            queue[tail++] = neighbour;
-            if constexpr (with_targets) {
-                if (slot[neighbour] >= 0 && ++found == targets) return tail;
+        const std::size_t level_end = tail;
+        ++distance;
+        while (head < level_end) {
+            if (tail == vertex_count) {
+                entries = static_cast<std::int64_t>(graph.offsets[vertex_count]);
+                return tail;
             }
+            graph.ask_ahead(queue, head, tail);
+            const std::span<const int> neighbours = graph.neighbours(queue[head++]);
+            entries += static_cast<std::int64_t>(neighbours.size());
+            for (const int neighbour : neighbours) {
+                if (dist[neighbour] != not_reached) continue;
+                dist[neighbour] = distance;
+                queue[tail++] = neighbour;
+                if constexpr (with_targets) {
+                    if (slot[neighbour] >= 0 && ++found == targets) return tail;
+                }
+            }
         }
     }
     return tail;
 }
+
+// Whether to go through a whole array of size entries in order rather than pick out the
+// entries of the reached vertices by the queue, which lists them in visiting order, all
+// over the array: once they are an eighth of it, the whole array in order is cheaper (a
+// road network's search reaches every vertex; resetting them one by one took a fifth of
+// its time).
+bool one_sweep_pays(std::size_t reached, std::size_t size) { return reached >= size / 8; }
 
 }  // namespace
 
@@ -130,10 +158,12 @@
 }
 
 std::size_t Graph::plain_search(int source, int* dist, int* queue, std::int64_t& entries) const {
-    if (slots_.empty()) return breadth_first<false>(graph_view(), source, dist, queue, nullptr, 0, entries);
+    if (slots_.empty())
+        return breadth_first<false>(graph_view(), static_cast<std::size_t>(vertex_num), source, dist, queue, nullptr, 0,
+                                    entries);
     const std::size_t reached = slots_.search(source, dist, queue);
-    // What the offsets' search would have read, so that the work it steers by is the
-    // same either way.
+    // The entries of every reached vertex's list, which is what the offsets' search
+    // counts, read or not, so that the work it steers by is the same either way.
     entries = reached == static_cast<std::size_t>(vertex_num) ? static_cast<std::int64_t>(offsets_.back())
                                                               : slots_.component_entries(source, offsets_.data());
     return reached;
@@ -153,19 +183,15 @@
     search_space& space = workspace();
     const adjacency_view graph = graph_view();
     if (slot != nullptr && targets > 0)
-        return breadth_first<true>(graph, source, space.dist.data(), space.queue.data(), slot, targets,
-                                   space.entries);
+        return breadth_first<true>(graph, static_cast<std::size_t>(vertex_num), source, space.dist.data(),
+                                   space.queue.data(), slot, targets, space.entries);
     return plain_search(source, space.dist.data(), space.queue.data(), space.entries);
 }
 
 void Graph::clear_search(std::size_t reached) { clear_space(space_, reached); }
 
 void Graph::clear_space(search_space& space, std::size_t reached) {
-    // The queue lists the reached vertices in visiting order, all over the array: once
-    // they are more than an eighth of it, writing the whole array in order is cheaper
-    // (a road network's search reaches every vertex; resetting them one by one took a
-    // fifth of its time).
-    if (reached >= space.dist.size() / 8) {
+    if (one_sweep_pays(reached, space.dist.size())) {
         std::fill(space.dist.begin(), space.dist.end(), not_reached);
         return;
     }
@@ -174,9 +200,18 @@
 
 void Graph::BFS(int source, std::vector<int>& dist) {
     const std::size_t reached = search_from(source);
-    for (std::size_t i = 0; i < reached; ++i) {
-        const auto v = static_cast<std::size_t>(space_.queue[i]);
-        dist[v] = space_.dist[v];
+    const std::vector<int>& found = space_.dist;
+    if (reached == found.size()) {
+        std::copy(found.begin(), found.end(), dist.begin());
+    } else if (one_sweep_pays(reached, found.size())) {
+        // In order, past the vertices not reached: the caller's entries for them stay.
+        for (std::size_t v = 0; v < found.size(); ++v)
+            if (found[v] != not_reached) dist[v] = found[v];
+    } else {
+        for (std::size_t i = 0; i < reached; ++i) {
+            const auto v = static_cast<std::size_t>(space_.queue[i]);
+            dist[v] = found[v];
+        }
     }
     clear_search(reached);
 }
